When the lobby is wired incompletely, build_monsters_page fails with too little to go on. A missing page group gives "the lobby has no such page group" without naming it, a missing page gives only the container's range error, and an empty page handle or an effects list that already has entries passes unnoticed.

A faulty setup should stop the build before it makes or changes anything, with one std::logic_error that lists every such fault: which page or list is wrong, and for a page, what needed it. A range error for a missing page becomes that std::logic_error. A correctly wired lobby must build as it does today.

I start from group_page, because the monster panel, its two sub-pages, the summon rows and the codex page all get their parent object from it. It searches kPageGroupRows for the row whose state equals the given member pointer and then calls pages.at with the page number. Both ways it can fail are poor at explaining themselves. If no row matches, the text is "the lobby has no such page group", and nothing in it says which of the three ints was asked for.

If the row exists but the page does not, the error comes from at itself. Suppose the group of UI_STATE_2_MONSTER holds three pages. The summon tab is page 4, so the lookup throws std::out_of_range with the standard library's wording, which at best gives an index and a size. Whoever reads it has to work out that the index is a lobby tab, which group it belongs to, and that the summon rows wanted it. The page numbers 4 and 5 are plain ints here, so the message has no better information to offer.

A third case raises no error at all. The pages are eng::Obj handles, and a handle can be empty. If the entry is there but empty, group_page returns it, and b.object accepts an empty parent because its parent parameter defaults to exactly that. Inven_Mon or Book_Mon would then become a root of the scene, and it would probably stay visible whichever tab is open. That is worse than an exception, because the symptom appears far from the cause.

The comment in sub_pages describes a similar silent assumption. It says that a mover's position in the effects list matches the passive number only if the list was empty before the build, yet nothing verifies this. With one entry already in Ani_Mon_Pskills, passive 0 lands at entry 1, and an upgrade would probably play the effect on the wrong icon. The team cards' clip players in Ani_Mon_Top_Taps depend on the slot number in the same way, so I treat both lists alike.

Timing matters as well. build_monsters_page resizes Ani_Equip_Item, runs showcase, makes the holder, and only then calls monster_panel, which is where the team tab is first looked up. A missing group therefore surfaces after the showcase has been built. Also, each throw reports a single fault, so a lobby with two missing pages needs two attempts before both are known.

For these reasons I want the check at the entry of build_monsters_page and not only a better text inside group_page. A new function, check_monster_wiring, goes through everything the builders rely on, collects one line per fault, and throws a single std::logic_error if there is any. It runs before the resize, so a refused build leaves both the scene and the effects script as they were.

To name a page in a message, the code needs more than a member pointer and a number. I turn the page constants into small PageUse records that hold the pointer, the page number, the name of the int and what is built there. kTeamTab, kSummonTab and kBookDetailPage keep their names, and the bare 0 and 1 in sub_pages become kStatsPage and kPassivesPage. The array kGroupPages lists all five, and the check loops over it. The builders pass the same records to group_page, so the number that is checked is also the number that is used.

I considered passing the name as an extra string argument at each call of group_page. That would improve the two messages, but the faults would still appear one at a time and in the middle of the build, and the up-front check would have to repeat every number. Resolving all pages first and handing the objects to the builders would also work, but it would change the signatures of most builders for no better message.

group_page still tests its page and throws the same kind of line when the page is unusable. For the five records in kGroupPages this cannot trigger after the check, since nothing in these lines alters the page lists in between. It matters if somebody later adds a PageUse and forgets to put it in the array: the build then still stops with a clear text, only later. The cost is a second short search over the rows for each page, which is negligible in a scene build.

Take again the three-page group of UI_STATE_2_MONSTER, with everything else in order. The present lines build the showcase and the monster panel and then throw the container's range error for index 4. The new lines throw before any object exists, and after the heading the message reads "UI_STATE_2_MONSTER has no page 4 (pages built: 3), needed for the summon rows". If the group of UI_STATE_9_0_MON_BOOK holds an empty handle at page 5 as well, the same message gets a second line, "UI_STATE_9_0_MON_BOOK has an empty handle for page 5, needed for the codex page". Today that second fault would not be reported at all.

The exception type deserves attention. std::out_of_range derives from std::logic_error, so a handler for std::logic_error catches both the old and the new failure. Code that catches std::out_of_range specifically would no longer match. I know of one caller, the lobby scene, which simply calls build_monsters_page(b, lobby, effects), and I doubt that anything depends on the narrower type, but this still has to be checked in the tests.

The stricter conditions could in principle refuse a lobby that builds today, namely one with an empty page handle or with entries already in one of the two effects lists. Neither is a setup worth preserving: the first detaches widgets from their page, and the second shifts the numbering that the comment in sub_pages relies on. It does mean that build_monsters_page cannot run twice against the same effects script. I still have to confirm that no other page builder puts entries into Ani_Mon_Top_Taps or Ani_Mon_Pskills first. Ani_Equip_Item stays exempt, because the inventory page may already have stored entries there and the resize is written to keep them.

Some comments have to follow the code. The one on kTeamSubPages says that the contents are addressed by number in sub_pages, which stops being true. The one about the mover's position can now say that the requirement is enforced. "Runs first" above showcase has to become a statement about the other builders, since the check now precedes it, and the comment above build_monsters_page should say what happens when its requirements are not met.

A test should cover each fault by its message: a group with too few pages, an empty handle, and a list with one entry in it. One case should combine two faults and expect both lines in a single exception. Another should compare the builder's objects() count before and after a refused build, and the size of Ani_Equip_Item too, to pin down that nothing was made or resized. The ordinary lobby scene test covers the remaining side, that a complete lobby builds without an exception.

@@ -72,24 +72,69 @@
 // Has one position per slot. If kSlots grew, the array would still compile and the added slots
 // would get a default position, so new positions have to be written in by hand.
 constexpr eng::Vec3 kSlotAt[kSlots] = {{1.0f, -2.5f, 0}, {2.5f, -2.0f, 0}, {4.0f, -2.5f, 0}, {5.5f, -2.0f, 0}};
-/// The monster panel's tabs: the team (0) and the summon rows (4); the team page's sub-pages.
-constexpr int kTeamTab = 0;
-constexpr int kSummonTab = 4;
-// Counts the sub-page buttons alone. The contents of pages 0 and 1 are addressed by number in
-// sub_pages, so raising this adds a button but no content.
+/// A page the builders here hang widgets on: the lobby int that selects it, its number in that
+/// int's page group, and for messages the int's name and what is built there.
+struct PageUse {
+  int L::*state;
+  int page;
+  std::string_view state_name;
+  std::string_view content;
+};
+/// The monster page's tabs: the team (0) and the summon rows (4).
+constexpr PageUse kTeamTab{&L::UI_STATE_2_MONSTER, 0, "UI_STATE_2_MONSTER", "the monster panel"};
+constexpr PageUse kSummonTab{&L::UI_STATE_2_MONSTER, 4, "UI_STATE_2_MONSTER", "the summon rows"};
+/// The team page's sub-pages: the stats and skill (0), and the passives (1).
+constexpr PageUse kStatsPage{&L::UI_STATE_2_0_MONSTER, 0, "UI_STATE_2_0_MONSTER", "the stats"};
+constexpr PageUse kPassivesPage{&L::UI_STATE_2_0_MONSTER, 1, "UI_STATE_2_0_MONSTER", "the passives"};
+/// The book panel's monster detail page.
+constexpr PageUse kBookDetailPage{&L::UI_STATE_9_0_MON_BOOK, 5, "UI_STATE_9_0_MON_BOOK", "the codex page"};
+// The pages checked before the build starts. A new PageUse belongs in this list too; without it a
+// missing page is reported only when group_page reaches it.
+constexpr PageUse kGroupPages[] = {kTeamTab, kSummonTab, kStatsPage, kPassivesPage, kBookDetailPage};
+// Counts the sub-page buttons alone. The contents have their own kStatsPage and kPassivesPage, so
+// raising this adds a button but no content.
 constexpr int kTeamSubPages = 2;
-/// The book panel's monster detail page.
-constexpr int kBookDetailPage = 5;
 /// The break animations' clip.
 constexpr float kShakeSeconds = 0.3f;
 
-/// A page of the page group whose int is `state`.
-eng::Obj group_page(const L& lobby, int L::*state, int page) {
-  // The field's address is the key, and the row where it is found gives the group. `at` then
-  // checks the page number, so a page that was not built stops the build at this point.
-  for (std::size_t row = 0; row < L::kPageGroups; ++row)
-    if (L::kPageGroupRows[row].state == state) return lobby.Page_Groups[row].pages.at(static_cast<std::size_t>(page));
-  throw std::logic_error("the lobby has no such page group");
+/// Why entry `page` of the page list `pages` cannot be built on, as a line that names the list and
+/// what needs the page; empty when the page is there.
+template <class Pages>
+std::string list_page_fault(std::string_view list, const Pages& pages, int page, std::string_view content) {
+  const auto i = static_cast<std::size_t>(page);
+  std::string fault(list);
+  if (i >= pages.size()) {
+    fault += " has no page " + std::to_string(page) + " (pages built: " + std::to_string(pages.size()) + ")";
+  } else if (!pages[i]) {
+    // Used as a parent, an empty handle would turn the widgets' root into a root of the scene.
+    fault += " has an empty handle for page " + std::to_string(page);
+  } else {
+    return {};
+  }
+  return fault + ", needed for " + std::string(content);
+}
+
+/// The row of the page group whose int is `state`; kPageGroups when the lobby has no such group.
+std::size_t group_row(int L::*state) {
+  // The field's address is the key, and the row where it is found gives the group.
+  std::size_t row = 0;
+  while (row < L::kPageGroups && L::kPageGroupRows[row].state != state) ++row;
+  return row;
+}
+
+/// Why the page of `use` cannot be built on; empty when it is there.
+std::string group_page_fault(const L& lobby, const PageUse& use) {
+  const std::size_t row = group_row(use.state);
+  if (row >= L::kPageGroups)
+    return std::string(use.state_name) + " has no page group in the lobby, needed for " + std::string(use.content);
+  return list_page_fault(use.state_name, lobby.Page_Groups[row].pages, use.page, use.content);
+}
+
+/// The page of `use`; throws std::logic_error with the fault when it cannot be built on.
+eng::Obj group_page(const L& lobby, const PageUse& use) {
+  const std::string fault = group_page_fault(lobby, use);
+  if (!fault.empty()) throw std::logic_error(fault);
+  return lobby.Page_Groups[group_row(use.state)].pages[static_cast<std::size_t>(use.page)];
 }
 
 /// The handler `op` of `c`, for a button.
@@ -285,17 +330,17 @@
   // page. They sit on `root`, outside both sub-pages, so they remain when the page changes.
   for (int page = 0; page < kTeamSubPages; ++page)
     scene_button(b, n::kBtnMonPage(page), root, run(lobby_main, &L::select_tap_2_0, page));
-  const eng::Obj stats = group_page(lobby_main, &L::UI_STATE_2_0_MONSTER, 0);
+  const eng::Obj stats = group_page(lobby_main, kStatsPage);
   p.Label_Power = ui_label(b, n::kLabelMonPower, stats);
   p.Label_ATK = ui_label(b, n::kLabelMonAtk, stats);
   p.Label_HP = ui_label(b, n::kLabelMonHp, stats);
   p.Label_DEF = ui_label(b, n::kLabelMonDef, stats);
   p.Label_SKILL_NAME = ui_label(b, n::kLabelMonSkillName, stats);
   p.Label_SKILL_CD = ui_label(b, n::kLabelMonSkillCd, stats);
-  const eng::Obj passives = group_page(lobby_main, &L::UI_STATE_2_0_MONSTER, 1);
+  const eng::Obj passives = group_page(lobby_main, kPassivesPage);
   // Passive k is entry k in each of the panel's arrays and the argument its upgrade button passes
-  // to tolvup_pskill. The mover is appended to the effects list in the same order, so its position
-  // matches only if that list was empty before the build.
+  // to tolvup_pskill. The mover is appended to the effects list in the same order, and its position
+  // matches because check_monster_wiring refuses a list that already has entries.
   for (int k = 0; k < kPassives; ++k) {
     const auto i = static_cast<std::size_t>(k);
     p.Label_Passive_Level[i] = ui_label(b, n::kLabelMonPassiveLv(k), passives);
@@ -348,7 +393,7 @@
   // The component is put on the holder and its widgets on the team tab, so switching tabs hides
   // the widgets without hiding the component's object.
   INVEN_UI_0_TMon& p = b.add<INVEN_UI_0_TMon>(b.object(n::kMonPanel, holder));
-  const eng::Obj root = b.object(n::kMonInven, group_page(lobby_main, &L::UI_STATE_2_MONSTER, kTeamTab));
+  const eng::Obj root = b.object(n::kMonInven, group_page(lobby_main, kTeamTab));
   for (int s = 0; s < kSlots; ++s) {
     // Same card as in the showcase, but the press goes to the panel's totap_slot with the slot
     // number and does not open another page. Card, clip player and marker are pushed once per
@@ -390,7 +435,7 @@
 void summon_rows(eng::SceneBuilder& b, Lobby_Main& lobby_main) {
   // A tab of the same page group as the team panel, so the lobby's UI_STATE_2_MONSTER decides
   // which of the two is open.
-  const eng::Obj page = group_page(lobby_main, &L::UI_STATE_2_MONSTER, kSummonTab);
+  const eng::Obj page = group_page(lobby_main, kSummonTab);
   const int monsters = editor::MAX_EQ_INDEX[EquipmentType::Monster];
   for (int m = 1; m <= monsters; ++m) {
     const eng::Obj o = b.object(n::kMonSummonRow(m), page);
@@ -425,7 +470,7 @@
   // The component stands under the holder with the monster panel's, so it exists apart from the
   // detail page that shows its widgets.
   Lobby_Rividudo_Book_Infor& p = b.add<Lobby_Rividudo_Book_Infor>(b.object(n::kBook, holder));
-  const eng::Obj root = b.object(n::kBookRoot, group_page(lobby_main, &L::UI_STATE_9_0_MON_BOOK, kBookDetailPage));
+  const eng::Obj root = b.object(n::kBookRoot, group_page(lobby_main, kBookDetailPage));
   p.BTN_RIGHT = scene_button(b, n::kBookRight, root, run(p, &Lobby_Rividudo_Book_Infor::toright_book_mm));
   p.BTN_LEFT = scene_button(b, n::kBookLeft, root, run(p, &Lobby_Rividudo_Book_Infor::toleft_book_mm));
   // The grade and close buttons are not stored, unlike the left and right ones above, which the
@@ -488,17 +533,42 @@
   p.BTN_BREAK_LOCK = b.object(n::kBookBreakLock, root);
 }
 
+/// Why the effects list `list`, holding `size` entries, cannot be filled by position; empty when
+/// the list is.
+std::string filled_list_fault(std::string_view list, std::size_t size) {
+  if (size == 0) return {};
+  return std::string(list) + " must be empty before the build (entries held: " + std::to_string(size) + ")";
+}
+
+/// Throws one std::logic_error that lists every fault found in the pages and the effects lists the
+/// builders above rely on; makes and changes nothing.
+void check_monster_wiring(const Lobby_Main& lobby_main, const UIEF_W_Script& fx) {
+  std::string faults;
+  const auto note = [&faults](const std::string& fault) {
+    if (!fault.empty()) faults += "\n  " + fault;
+  };
+  note(list_page_fault("UI_MASTER", lobby_main.UI_MASTER, L::kMasterNormal, "the lobby's monster cards"));
+  for (const PageUse& use : kGroupPages) note(group_page_fault(lobby_main, use));
+  // The builders append one entry per team slot and per passive, so an entry that is already there
+  // would shift the numbers.
+  note(filled_list_fault("Ani_Mon_Top_Taps", fx.Ani_Mon_Top_Taps.size()));
+  note(filled_list_fault("Ani_Mon_Pskills", fx.Ani_Mon_Pskills.size()));
+  if (!faults.empty()) throw std::logic_error("build_monsters_page cannot build the lobby's monsters:" + faults);
+}
+
 }  // namespace
 
-// Needs the lobby's page groups and UI_MASTER filled beforehand, as the builders below look their
-// pages up there.
+// Needs the lobby's page groups and UI_MASTER filled beforehand, as the builders above look their
+// pages up there. Throws std::logic_error before anything is made when one of those pages is missing
+// or an effects list that is filled by position already has entries.
 void build_monsters_page(eng::SceneBuilder& b, Lobby_Main& lobby_main, UIEF_W_Script& effects) {
+  check_monster_wiring(lobby_main, effects);
   // Must precede monster_panel, which writes its entry with a checked index. Growing only when too
   // short keeps the entries the inventory page may already have stored.
   if (effects.Ani_Equip_Item.size() < static_cast<std::size_t>(L::kItemKinds))
     effects.Ani_Equip_Item.resize(static_cast<std::size_t>(L::kItemKinds));
-  // Runs first so that the factory, the effect templates and the slot anchors are in place before
-  // the panels that manage the team are built.
+  // Runs before the other builders so that the factory, the effect templates and the slot anchors
+  // are in place before the panels that manage the team are built.
   showcase(b, lobby_main);
   const eng::Obj holder = b.object(n::kMonsterPanels, lobby_main.obj());
   monster_panel(b, lobby_main, holder, effects);
